On the real-name verification form, moving straight from one text field to another while the keyboard is up slides the screen back to its normal position, so the newly focused field can end up behind the keyboard. The form also stays pushed up when the keyboard gets shorter or goes away while a field still has focus.

The field being edited should stay clear of the keyboard when focus moves between fields, and the screen should return to its normal position once no shift is needed. Users must be able to see what they are typing.

The form avoids the keyboard with two pieces of state: `m_textFieldY`, recorded when a field begins editing, and the screen's own `y()`, which `keyboardFrameChange` shifts upward. A shift is computed only when the keyboard announces a new frame, while every end of an edit calls `moveView(0)`. That works for one field being focused and then left. It fails when focus passes directly from one field to the next, because the keyboard stays where it is and probably announces nothing.

Take a keyboard top at 400 and a first field whose top is at 470 in the window. `m_textFieldY` becomes 500, the limit is 380, and the screen moves to -120. The user now taps a second field whose top is at 515 when the screen is unshifted. The first field's `didEndEditing` sends the screen back to 0, and the second field's `didBeginEditing` only records a number. The second field therefore settles at 515, well below the keyboard's top edge.

The recorded number is wrong as well. `Geometry::frameInWindow` returns window coordinates, so with the screen still at -120 the second field's top reads 395, and `m_textFieldY` becomes 425 instead of 545. If the keyboard did announce its frame again, the move would be 380 - 425 = -45, which leaves the field's top at 470 and still covered. I subtract the screen's `y()` so that the stored value always describes the field with the screen at 0. When the screen is not shifted, this gives the same value as today. Inside the row lambda, `y` is the row's position parameter, so the screen's offset has to be written as `this->y()`.

With a correct position, the begin handler can apply the current keyboard frame itself. `KeyboardObserver` keeps the last announced frame in `keyboardFrame()`, so I pass that to `keyboardFrameChange` and keep the arithmetic in one place. In the example the limit is 380 and the target is 380 - 545 = -165, which puts the second field's top at 350, above the keyboard. An empty frame is skipped: its top could be 0, which would give a limit of -20 and push the form up with no keyboard present. On first focus before any announcement, the form therefore still waits for the keyboard's signal.

The old field's return to 0 also has to be suppressed during a switch. Otherwise a move to 0 and a move to -165 would start back to back and compete for the same widget. Qt updates `QApplication::focusWidget()` before it delivers the focus-out event, so the end handler can already tell where focus is going. I treat it as a switch only when the new focus widget is a different `TextField` with the same parent. The return key, a cleared focus, or focus going to any other kind of widget still brings the screen back to 0. Remembering a pending target would be an alternative, but it needs extra state on the class for something Qt already knows.

Skipping that return means `keyboardFrameChange` must also be able to lower the screen. Today it does nothing when the field position is at or above the limit, so switching from a low field to a high one would leave the form shifted for no reason. The same gap exists without any switch: if the keyboard top drops from 400 to 600 while the first field is being edited, the limit becomes 580, 500 is not greater than it, and the screen stays at -120. Capping the target at 0 with `qMin` covers both cases, since `limit - m_textFieldY` is then 80 and the target becomes 0. A field below the limit gets exactly the same target as before.

A test can drive this through `KeyboardObserver::setKeyboardFrame` and the manual `Scheduler`. It should focus one field with the keyboard up, focus another, advance past the animation, and check that the second field's bottom is above the keyboard top. It should also lower the keyboard without clearing focus and expect `y()` to be 0, and clear focus with the keyboard still up and expect 0 again.

One limit remains to be checked: how `moveView` behaves when a new target arrives while an earlier animation is still running. The position calculation itself holds at that moment, because the field's window position and `this->y()` are read together.

@@ -27,6 +27,7 @@
 #include "util/TopBar.h"
 #include "util/UIKongJian.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPointer>
 
@@ -41,6 +42,14 @@
     label->setAlignment(Qt::AlignCenter);
     Geometry::setFrame(label, 15, y, 70, 40);
     return label;
+}
+
+// Whether the focus went from this field straight to another text field of the same page. Qt
+// already names the new focus widget while the old one hears that it lost the focus.
+bool focusWentToSibling(const TextField *field)
+{
+    const TextField *next = qobject_cast<TextField *>(QApplication::focusWidget());
+    return next && next != field && next->parentWidget() == field->parentWidget();
 }
 
 }  // namespace
@@ -105,10 +114,22 @@
         field->setObjectName(name);
         field->setPlaceholderText(placeholder);
         Geometry::setFrame(field, 90, y, W - 110, 40);
-        connect(field, &TextField::didBeginEditing, this,
-                [this, field]() { m_textFieldY = Geometry::frameInWindow(field).top() + 30; });
-        // Ending an edit moves the screen back to y 0.
-        connect(field, &TextField::didEndEditing, this, [this]() { moveView(0); });
+        connect(field, &TextField::didBeginEditing, this, [this, field]() {
+            // The position is the one the field has with the screen at y 0, so the screen's present
+            // offset is taken out.
+            m_textFieldY = Geometry::frameInWindow(field).top() - this->y() + 30;
+            // A keyboard that is already up need not announce its frame again for another field, so
+            // its last frame is applied here. An empty frame means there is no keyboard yet.
+            const QRectF keyboard = KeyboardObserver::instance().keyboardFrame();
+            if (!keyboard.isEmpty())
+                keyboardFrameChange(keyboard);
+        });
+        // Ending an edit moves the screen back to y 0, unless another field takes the focus: that
+        // field then places the screen as it begins editing.
+        connect(field, &TextField::didEndEditing, this, [this, field]() {
+            if (!focusWentToSibling(field))
+                moveView(0);
+        });
         connect(field, &TextField::shouldReturn, this, [this, field]() {
             field->clearFocus();
             moveView(0);
@@ -410,10 +431,10 @@
 {
     // The limit is the keyboard's top less a 20-point margin. When the remembered field position
     // lies below it, the screen moves up by the difference: a field at 500 with the keyboard top
-    // at 400 gives a limit of 380 and a move to -120.
+    // at 400 gives a limit of 380 and a move to -120. A position at or above the limit needs no
+    // shift, so the screen returns to y 0 if an earlier field or a taller keyboard had moved it up.
     const qreal limit = endFrame.top() - 20;
-    if (m_textFieldY > limit)
-        moveView(limit - m_textFieldY);
+    moveView(qMin<qreal>(0, limit - m_textFieldY));
 }
 
 void RealNameVC::moveView(qreal y)
